When a settings text that ought to read cleanly does not, the sample text test and the value reading test report just that a condition was false. A key that names no setting fails the value reading test just as silently. These failures should say what the reader or the key lookup objected to, in a form that stays short even for many problems, so the cause is clear from the test log.

Both tests parse a text and then run `QVERIFY(parsed.problems.isEmpty())`. If that fails, QTest prints the expression and the fact that it returned false. The information I need is already in `parsed.problems`: each `setup::Problem` has a place and a reason, and `setup::describe` turns it into one line for the teacher. The value reading test loses information a second time, because it keeps only the `setting` member of what `setup::findSetting` returns. The `KeyLookup` it comes from also has a `problem` text saying why no setting matched, and that text is gone by the time `QVERIFY(setting)` fails.

I want the conditions to stay exactly as strict and only the failure output to change, so `QVERIFY2` with a description fits. Comparing `problems.size()` with 0 through `QCOMPARE` would give a count but no cause. Comparing a list of descriptions with an empty list is not clearly better, since depending on the Qt version QTest may report just the differing sizes. As two tests need the same description, I put its construction in one helper, `problemReport`, beside the record builders in the anonymous namespace. For the key, I keep the whole `KeyLookup` in `found` and pass `found.problem` as the description, so that case needs no helper.

The report needs a bound. A complete settings text has a line for every setting, so a reader that goes wrong in a general way could object to nearly all of them, and QTest may cut a very long message. `problemReport` therefore starts with the total count, describes at most three problems and ends with an ellipsis line when there are more. `mid(0, kShown)` stops at the end of a shorter list, so one or two problems need no special case. The helper is also safe on an empty list, which matters because `QVERIFY2` may evaluate its description even when the check passes.

Suppose a regression makes the reader reject one line of a text. Today the log says that `parsed.problems.isEmpty()` returned FALSE and nothing about the line. With the report it also has "1 problem(s):" followed by the description of that problem, with no ellipsis. If 40 lines are rejected, the log has "40 problem(s):", the first three descriptions and "…". Likewise, if `findSetting` stops recognising a key, the present output names only `setting`, while the new output carries the lookup's own reason.

The value comparison still uses the same setting, now read through `*found.setting`, after the check that it exists. No expected value changes, so the tests should pass exactly where they pass today. The helper only builds failure text, so I see no need for a test of its own. A quick manual check is to break one line of an input temporarily and read the resulting message.

@@ -80,6 +80,21 @@
     return records;
 }
 
+// What a test prints when a text that should read cleanly does not: the number of problems and
+// the first few of them, each as the teacher would see it.
+QString problemReport(const QList<setup::Problem>& problems)
+{
+    // A reader gone wrong may fault every line of a text, and the first few show the cause.
+    constexpr int kShown = 3;
+    const QList<setup::Problem> shown = problems.mid(0, kShown);
+    QStringList report{QStringLiteral("%1 problem(s):").arg(problems.size())};
+    for (const setup::Problem& problem : shown)
+        report += setup::describe(problem);
+    if (problems.size() > kShown)
+        report += QStringLiteral("…");
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The settings text: writing it from records, reading it back, and its problems by line.
@@ -127,7 +142,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         const setup::ParsedSettings parsed = setup::parseSettingsText(text, facts());
-        QVERIFY(parsed.problems.isEmpty());
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(problemReport(parsed.problems)));
         // The sample must already be in exactly the form formatSettingsText writes.
         QCOMPARE(setup::formatSettingsText(parsed.records, facts()).toUtf8(), text);
 
@@ -243,12 +258,12 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         const setup::ParsedSettings parsed = setup::parseSettingsText(text, facts());
-        QVERIFY(parsed.problems.isEmpty());
+        QVERIFY2(parsed.problems.isEmpty(), qPrintable(problemReport(parsed.problems)));
         // findSetting turns the key text into a setting, with the same rules on case and numbers
-        // that the reader applies.
-        const std::optional<setup::Setting> setting = setup::findSetting(key, facts()).setting;
-        QVERIFY(setting);
-        QCOMPARE(setup::numericValue(parsed.records, *setting), value);
+        // that the reader applies. When it finds none, its problem text says why.
+        const setup::KeyLookup found = setup::findSetting(key, facts());
+        QVERIFY2(found.setting, qPrintable(found.problem));
+        QCOMPARE(setup::numericValue(parsed.records, *found.setting), value);
     }
 
     void problems_data()
